The platform tests leave several promised behaviours unchecked. FormatDecimals, LeadingNumber and LoadIn have no tests. For StoreLittle and LoadLittle only the out-of-range throw is checked, not the byte layout. Please cover these functions against what their headers promise. Please also sharpen the existing border cases: CutText with a zero limit, an empty text and multi-byte characters; StoreText cutting inside a character; LoadText without a NUL; both truncations at the ends of their ranges; and infinities and NaN in the number texts. A mistake here would silently damage stored fields or displayed numbers.

The three headers under test promise more than the tests pin down. LoadLittle and StoreLittle are called only with offsets that must throw, so a version that wrote its bytes in the wrong order would still pass. LoadIn, FormatDecimals and LeadingNumber are not called at all. These functions decide how numbers lie in blocks and how they read as text, and an error in them would yield a plausible wrong value instead of a failure.

I keep the work inside the existing test file and extend its existing tests where a case belongs to one of them. CutText already has a table of rows, TextField already has an eight-byte block, and the number texts already run through a large loop against printf. Only the functions without a natural home get tests of their own: byte layout, byte order and leading numbers.

For the byte layout, a round trip alone would be too weak. If StoreLittle and LoadLittle made the same mistake, they would agree with each other and the test would pass. I therefore store 0x01020304 at offset 1 of a block filled with 0xEE and compare the whole block with 0xEE, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE. This checks the order of the bytes and also that both neighbours of the number stay as they were.

Reading two bytes back at offset 3 of that block takes the bytes 2 and 1 and has to give 0x0102. This shows that LoadLittle puts the first byte lowest, independently of the store. The template also accepts floating-point types, so I store -1.5 as a double at offset 0. Its bit pattern is 0xBFF8000000000000, so the last byte must be 0xBF and the one before it 0xF8. An eight-byte value in an eight-byte block is also the widest place that is still inside, which complements the checks that throw.

LoadIn swaps the bytes of what LoadLittle returns when the order is kHighFirst. With the bytes 1, 2, 3, 4, a four-byte read must give 0x04030201 for kLowFirst and 0x01020304 for kHighFirst. A two-byte read at offset 1 must give 0x0302 and 0x0203. A block whose bytes read the same in both directions would hide a missing swap, so the four bytes are all different. A four-byte read at offset 1 must throw, because LoadIn inherits the bounds check from LoadLittle.

The present CutText rows near the end of the table have limits from 1 to 3 and begin with the byte in question. What I miss there are the limit 0, a three-byte character with a limit of 1, an empty text, a limit beyond the end, and a multi-byte character that is split after another one has already fitted. Two copies of the two-byte character C3 A9 with a limit of 3 must give exactly one copy, two bytes long. A cut that went back too far would give an empty text, and one that did not go back would leave a stray C3.

StoreText promises the same character border, but the TextField test shows a short text after a longer one and says nothing about a multi-byte character at the cut. In a field of width 6 there is room for 5 bytes of text. Storing "abcd" followed by C3 A9 would need 6, so the fifth byte would be a lone C3. The expected field is "abcd", and the bytes at 5 and 6 of the block must be zero. I check those two bytes directly, because LoadText stops at the first NUL and would not show what lies behind it.

With that text in place, reading only 3 bytes from offset 1 meets no NUL at all. The header says that such a field gives all its bytes, so the answer is "abc". This costs one line and needs no further setup. The later checks on the same block concern offsets and an empty field, so the changed contents do not affect them.

For the truncations, the existing cases include -1e10 and 2147483647.9 for TruncateToInt32, but not the exact ends of the ranges. A comparison with the wrong strictness would show itself there. The value 0x1.fffffffffffffp62 is the largest double below 2^63. It must come back as 9223372036854774784 rather than being saturated to the maximum. On the other side, -2^63 is itself a valid int64 and must give the minimum. For 32 bits, 2^31 saturates to the maximum, and -2147483647.9 goes toward zero to -2147483647. Infinities and the NaN case for 32 bits follow directly from the header.

For FormatDecimals I use printf as the reference, as the loop already does for the other two formatters. The header describes it as the same as FormatOneDecimal with another number of decimals, so "%.*f" is the matching format. I run it with 0, 2 and 3 decimals over the whole list. A table of fixed strings would be easier to read, but it would cover far fewer values, and the generated numbers are already there.

The fixed list needs exact ties for those precisions, since its existing entries are chosen for one decimal. I add 0.5, 2.5, 1.125 and 1.0625, all of which are exact binary fractions. With ties going to the even digit, 2.5 with 0 decimals gives "2", and 1.125 with 2 decimals gives "1.12". Under the present lines 1.125 is not in the list, and even if it were, one decimal would print "1.1", where no tie arises. The new values also pass through the one-decimal and exact checks, which is harmless.

For non-finite numbers, the present lines check only "-inf" from FormatOneDecimal and "nan" from FormatExact. I add FormatDecimals for both and positive infinity for FormatExact. AppendOneDecimal promises to append what FormatOneDecimal gives, so I append infinity, minus infinity and a negative NaN to one string with a separator after each and expect "inf|-inf|nan|". That also shows that each call appends and does not overwrite.

LeadingNumber is specified as reading the way atof does in the C locale. The rows cover trailing text, an exponent letter without digits, a comma that must not act as a decimal point, leading spaces and a plus sign. So "7e" gives 7 and "1,5" gives 1. Texts without a number give 0, and 1e999 becomes infinite with its sign. I leave out hexadecimal texts and very small numbers, because the header's wording does not mention them and I do not want to settle them by accident.

The expectations for code whose body lives elsewhere come from the comments in the headers, so a failure would mean that a function and its documentation disagree. The file also gains includes for array and cstdio, since the new cases use std::array and snprintf directly and should not depend on another header bringing them in. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +39,12 @@
       {"\xEF\xBF\xBFz", 3, "\xEF\xBF\xBF"},
       {"\xF7\x80\x80\x80", 3, ""},
       {"\xF8\x80\x80\x80", 3, "\xF8\x80\x80"},  // begins no character
+      {"abc", 0, ""},
+      {"", 3, ""},
+      {"a\xC3\xA9", 9, "a\xC3\xA9"},        // the limit lies beyond the end
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // only the split character goes
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"\xE0\xA0\x80", 1, ""},
   };
   // The text is printed with a failure so the row can be found.
   for (const Row& row : rows) EXPECT_EQ(CutText(row.text, row.maxBytes), row.expected) << row.text;
@@ -55,6 +63,13 @@
   // A shorter text zero-fills the rest of the field, bytes 2 to 6.
   StoreText(block, 1, 6, "x");
   for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(block[i], std::byte{0});
+  // The fifth byte would be half a character, so the whole character goes and zeros take its place.
+  StoreText(block, 1, 6, "abcd\xC3\xA9");
+  EXPECT_EQ(LoadText(block, 1, 6), "abcd");
+  EXPECT_EQ(block[5], std::byte{0});
+  EXPECT_EQ(block[6], std::byte{0});
+  // A field without a NUL gives all its bytes.
+  EXPECT_EQ(LoadText(block, 1, 3), "abc");
   // Any field or number that runs past the 8 bytes throws: offset 4 with 5 bytes needs 9, a 4-byte
   // number at 5 also needs 9, and offset 9 begins past the end.
   EXPECT_THROW(LoadText(block, 4, 5), std::out_of_range);
@@ -66,6 +81,33 @@
   EXPECT_EQ(LoadText(block, 8, 0), "");
 }
 
+// The layout is checked byte by byte: a round trip alone would miss an error made both ways.
+TEST(LittleNumber, LiesLowestByteFirst) {
+  std::array<std::byte, 8> block;
+  block.fill(std::byte{0xEE});
+  StoreLittle(block, 1, std::uint32_t{0x01020304});
+  const std::array<std::byte, 8> expected{std::byte{0xEE}, std::byte{4},    std::byte{3},
+                                          std::byte{2},    std::byte{1},    std::byte{0xEE},
+                                          std::byte{0xEE}, std::byte{0xEE}};
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(LoadLittle<std::uint32_t>(block, 1), 0x01020304u);
+  EXPECT_EQ(LoadLittle<std::uint16_t>(block, 3), 0x0102);
+  // A double fills the whole block; -1.5 is 0xBFF8000000000000.
+  StoreLittle(block, 0, -1.5);
+  EXPECT_EQ(block[7], std::byte{0xBF});
+  EXPECT_EQ(block[6], std::byte{0xF8});
+  EXPECT_EQ(LoadLittle<double>(block, 0), -1.5);
+}
+
+TEST(LoadIn, ReadsEitherByteOrder) {
+  const std::array<std::byte, 4> block{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  EXPECT_EQ(LoadIn<std::uint32_t>(ByteOrder::kLowFirst, block, 0), 0x04030201u);
+  EXPECT_EQ(LoadIn<std::uint32_t>(ByteOrder::kHighFirst, block, 0), 0x01020304u);
+  EXPECT_EQ(LoadIn<std::uint16_t>(ByteOrder::kLowFirst, block, 1), 0x0302);
+  EXPECT_EQ(LoadIn<std::uint16_t>(ByteOrder::kHighFirst, block, 1), 0x0203);
+  EXPECT_THROW(LoadIn<std::uint32_t>(ByteOrder::kHighFirst, block, 1), std::out_of_range);
+}
+
 // Out-of-range values saturate, 2^63 to the largest int64 and -1e10 to the smallest int32; NaN
 // gives 0.
 TEST(Truncate, GoesTowardZeroAndStaysInRange) {
@@ -74,6 +116,16 @@
   EXPECT_EQ(Truncate(0x1p63), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(TruncateToInt32(-1e10), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(TruncateToInt32(2147483647.9), 2147483647);
+  // The ends themselves: the largest double below 2^63 is still in range, and so is -2^63.
+  EXPECT_EQ(Truncate(0x1.fffffffffffffp62), 9223372036854774784);
+  EXPECT_EQ(Truncate(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncateToInt32(0x1p31), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+  // Infinities saturate like any other value out of range.
+  EXPECT_EQ(Truncate(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
 TEST(NumberText, IsThatOfPrintf) {
@@ -97,7 +149,12 @@
                               1e15,
                               -1e14 - 1,
                               4503599627370495.5,
-                              99999999999999.95};
+                              99999999999999.95,
+                              // Exact ties at 0, 0, 2 and 3 decimals.
+                              0.5,
+                              2.5,
+                              1.125,
+                              1.0625};
   // A fixed seed, so every run checks the same numbers.
   std::mt19937_64 random(20261122);
   for (int i = 0; i < 20000; ++i) {
@@ -120,10 +177,47 @@
     EXPECT_EQ(cell, std::string("x") + text);
     std::snprintf(text, sizeof text, "%.17g", x);
     EXPECT_EQ(FormatExact(x), text);
+    // FormatDecimals must give what printf gives for the same number of decimals.
+    for (const int decimals : {0, 2, 3}) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, x);
+      EXPECT_EQ(FormatDecimals(x, decimals), text) << decimals << " decimals";
+    }
   }
   // Infinity keeps its sign, while the sign of a NaN is not shown.
   EXPECT_EQ(FormatOneDecimal(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(FormatExact(-std::nan("")), "nan");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatExact(infinity), "inf");
+  EXPECT_EQ(FormatDecimals(-infinity, 3), "-inf");
+  EXPECT_EQ(FormatDecimals(-std::nan(""), 0), "nan");
+  std::string cells;
+  for (const double x : {infinity, -infinity, -std::nan("")}) {
+    AppendOneDecimal(x, cells);
+    cells += '|';
+  }
+  EXPECT_EQ(cells, "inf|-inf|nan|");
+}
+
+// Read as atof reads in the C locale: as far as the text is a number, whatever follows.
+TEST(LeadingNumber, IgnoresWhatFollows) {
+  struct Row {
+    std::string text;
+    double expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {"-3.25 m", -3.25},
+      {"1e3", 1000.0},
+      {"7e", 7.0},   // an exponent without digits is none
+      {"1,5", 1.0},  // the comma is no decimal point
+      {"  42", 42.0},
+      {"+1.5", 1.5},
+      {"", 0.0},
+      {"abc", 0.0},
+      {"1e999", infinity},
+      {"-1e999", -infinity},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LeadingNumber(row.text), row.expected) << row.text;
 }
 
 }  // namespace
